Several cases in the main window and top bar tests check a chain of unrelated rules in one body. The plant shortcut case is the worst: a failure early in its walk stops or blurs the later checks, and its name does not say which rule broke. Give each of those rules its own case starting from a fresh game, and keep the existing checks at least as strict. For the shortcut, also cover a plant off to the right, the stages before the grass is laid, and cash that covers only part of the price.

The plant shortcut case is one long scenario. It grants cash, moves the camera aside, completes three phases, checks the left edge, looks at the plant, empties the cash, looks down from above, taps a card and finally buys the plant. Those are six different rules about `Root/UnlockPlantTip`, but a failure in any of them is reported under the same test name.

The order also makes the checks depend on each other. `ASSERT_TRUE(Shown("Root/UnlockPlantTip"))` after the three phases returns from the test when it fails, so the in-view, short-of-cash, bottom-edge and purchase rules are then not examined at all. The purchase at the end runs on completed phases and a card level that the earlier steps left behind.

Other cases have the same problem on a smaller scale. The press case continues with a tap on the top bar and then a drag that ends on the bottom panel, all on the same running counters. The price case goes on to the shortcut's label and the island icon names. In the top bar tests, a close with no name comes before the named close, and a flight of zero icons comes before the real flights.

I want one rule per case. For the shortcut I choose a fixture derived from `MainWindowTest` that holds the repeated steps: laying the grass, setting the cash and placing the camera. The lambda `lookAway` already shows that these steps repeat, but a lambda lives inside one body and cannot serve several cases. Copying the camera arithmetic into each case would be worse, because the offset of 600 and the choice between `centerPoint` and the plant's own node would then exist several times.

I also considered keeping the scenario and adding `SCOPED_TRACE` messages. That would label a failure better, but an early `ASSERT` would still hide the later rules and the state would still carry over. Separate cases solve both problems. The price is that the headless game starts a few more times, since `GameTest` builds a new host in `SetUp`.

The camera helpers must keep the order of the present steps. `LookAtPlant` calls `ToDefault` first and then sets `targetPos` and the node position to the same point, as the scenario does now. I set both values because the camera glides towards `targetPos`, so a position set alone would drift. The bottom-edge case looks at the plant before it looks down on it, so `ToDefault` has also run there before the camera goes above the plant.

The fixture must not fetch `CameraCtrl::Instance()` in a member initializer. gtest constructs the fixture object before `SetUp` builds the game, so the singleton would be created too early. A small `Cam()` function asks for it at the moment of use. `SetUp` also has to return early when the base `SetUp` failed fatally, because `island` may then be null.

The counters show what a fresh start means for the expected values. Today the tap on `kTopBar` comes after two complete taps, so the case expects `Counts{3, 0, 2}`, and the drag onto the panel then gives `Counts{4, 4, 2}`. In their own cases the same gestures give `Counts{1, 0, 0}` and `Counts{1, 4, 0}`. The increments are identical: one down and no up for the tap, and one down, four drags and no up for the drag.

The paused-input case needs some care when it is separated from the plain drag. If it began directly with `OpenWindow("LoadingWindow")`, unchanged counters would prove little, because nothing would show that the camera listened before. It therefore starts with a tap on the island and asserts `Counts{1, 0, 1}`. The existing comparison with `paused` follows from there.

The split also lets me close gaps in the shortcut's coverage. At present the shortcut is checked as hidden only before the first phase, although the failure message speaks of SetGrass. The new case checks it before Sand, before Grass and before SetGrass, and expects it afterwards. A shortcut that appeared after Grass alone would pass today and would fail then.

Cash has a similar gap. The scenario checks zero cash and, at the end, exactly one price. I keep both and add half a price. If the next plant cost 1000, for example, 1000 in cash must show the shortcut, while 0 and 500 must not. I do not test one coin below the price, because `SetGold` rounds to whole numbers and any income within the frame could tip the balance. Half a price probably leaves enough room for that.

The screen edge is checked only on the left, with `tipPos.x` equal to `kTipMarginX`. Moving the camera by -600 along its right axis puts the plant far to the right instead. There I expect the shortcut in the right half and no further than `centerRect.z - kTipMarginX`. This is an inference from the way the existing check bounds `tipPos.y` with `centerRect.w`, so I state it as a range and not as an exact position.

The bottom-edge check now sits in an `if` whose `else` calls `ADD_FAILURE`. Two assertions express the same demand directly: the shortcut is shown, and its y equals `kTipMarginY`. They are as strict as the condition, and on failure they also print the actual y. The tap on `Card3` must still leave `CurPlantID()` alone and raise the card by one level, with twice the plant's price in hand as before.

In the top bar tests, the close with no name gets a comparison of `OpenList()` before and after the call, which pins the "does nothing" of the present comment more firmly than the settings button alone. The zero-count flight needs only its own body. The case with the real flights can still start its total at 0, because the zero-count message was already expected to leave `flightCount` at 0.

@@ -62,11 +62,16 @@
     }
 }
 
-TEST_F(MainWindowTest, PressDragAndReleaseReachTheCameraOnlyWhileNoOtherScreenIsOpen) {
+TEST_F(MainWindowTest, PressDragAndReleaseOverTheIslandReachTheCamera) {
     Feeder().Drag(kIsland, kIsland + glm::vec2(60.f, 0.f), 3);
     Frames(5);
     EXPECT_EQ(Ctrl(), (Counts{1, 3, 1}));
     EXPECT_NE(CameraCtrl::Instance().targetPos, CameraCtrl::Instance().defaultPos) << "the drag panned";
+}
+
+TEST_F(MainWindowTest, NothingReachesTheCameraWhileAnotherScreenIsOpen) {
+    Tap(kIsland);
+    ASSERT_EQ(Ctrl(), (Counts{1, 0, 1})) << "the camera listens before the screen opens";
 
     WindowMgr::Instance().OpenWindow("LoadingWindow");
     ASSERT_EQ(WindowMgr::Instance().OpenList().size(), 3u);
@@ -81,7 +86,7 @@
     EXPECT_EQ(Ctrl(), (Counts{paused.down + 1, paused.drag, paused.up + 1})) << "resumes on the next press";
 }
 
-TEST_F(MainWindowTest, APressThatDoesNotMoveSendsNoDragAndAReleaseOverTheUiSendsNoUp) {
+TEST_F(MainWindowTest, APressThatDoesNotMoveSendsNoDrag) {
     Tap(kIsland);
     EXPECT_EQ(Ctrl(), (Counts{1, 0, 1}));
     Feeder().PressPointer(kIsland);
@@ -89,13 +94,18 @@
     Feeder().ReleasePointer(kIsland);
     Frames(1);
     EXPECT_EQ(Ctrl(), (Counts{2, 0, 2}));
+}
+
+TEST_F(MainWindowTest, AReleaseOverTheUiSendsNoUp) {
     ASSERT_TRUE(ToolMgr::IsPointUI(kTopBar));
     Tap(kTopBar);
-    EXPECT_EQ(Ctrl(), (Counts{3, 0, 2}));
-    // A drag that ends on the bottom panel pans but is no tap.
+    EXPECT_EQ(Ctrl(), (Counts{1, 0, 0}));
+}
+
+TEST_F(MainWindowTest, ADragThatEndsOnTheBottomPanelPansButIsNoTap) {
     Feeder().Drag(kIsland, {375.f, 200.f}, 4);
     Frames(6);
-    EXPECT_EQ(Ctrl(), (Counts{4, 4, 2}));
+    EXPECT_EQ(Ctrl(), (Counts{1, 4, 0}));
 }
 
 TEST_F(MainWindowTest, TheProgressBarRunsFromTwoToNinetyFivePercentFillAndShowsOneDecimal) {
@@ -113,75 +123,129 @@
     const std::pair<double, std::string> cases[] = {{0.0, "Free"}, {-5.0, "Free"}, {1234.0, "1.23K"}, {999.0, "999"}};
     MoneyText memo;
     for (const auto& [cost, text] : cases) EXPECT_EQ(MainWindow::UnlockPriceText(cost, memo), text) << cost;
+}
+
+TEST_F(MainWindowTest, ThePlantShortcutIsLabelledWithTheNextPlantsPrice) {
     EXPECT_EQ(Label("Root/UnlockPlantTip/txtCoin"),
               ToolMgr::ACNum(island->islandPlants->GetUnlockCost(), false, 3));
+}
+
+TEST_F(MainWindowTest, TheIslandIconFollowsTheIslandId) {
     EXPECT_EQ(MainWindow::IslandIconName(1), "island02");
     EXPECT_EQ(MainWindow::IslandIconName(3), "island01");
     EXPECT_EQ(MainWindow::IslandIconName(5), "island03");
     EXPECT_EQ(main->imgIcon->Sprite(), "Atlas/UI/island02");
 }
 
-TEST_F(MainWindowTest, ThePlantShortcutShowsOnlyForAnAffordableOffScreenPlantOnceTheGrassIsLaid) {
-    IslandPlants* plants = island->islandPlants;
-    ASSERT_NE(plants, nullptr);
-    CameraCtrl& cam = CameraCtrl::Instance();
-    platform::Node* camNode = cam.GetCamera()->GetNode();
-    // Sideways along the view's right: the plant stays in front, far to the left.
-    auto lookAway = [&] {
-        cam.targetPos = cam.defaultPos + camNode->Right() * 600.f;
-        camNode->SetPosition(cam.targetPos);
+// The plant shortcut, with the camera placed by hand around the next plant to buy.
+class PlantShortcutTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        plants = island->islandPlants;
+        ASSERT_NE(plants, nullptr);
+    }
+    static CameraCtrl& Cam() { return CameraCtrl::Instance(); }
+    // The grass is laid and the cash is this many times the next plant's price.
+    void LayTheGrass(double prices) {
+        for (UpgradePhase p : {UpgradePhase::Sand, UpgradePhase::Grass, UpgradePhase::SetGrass}) CompletePhase(p);
+        SetCash(prices);
+    }
+    void SetCash(double prices) {
+        CurrencyMgr::Instance().SetGold(0);
+        CurrencyMgr::Instance().AddCoin(plants->GetUnlockCost() * prices);
+    }
+    void PutCamera(const glm::vec3& pos) {
+        Cam().targetPos = pos;
+        Cam().GetCamera()->GetNode()->SetPosition(pos);
         Frames(1);
-    };
-    CurrencyMgr::Instance().AddCoin(plants->GetUnlockCost() * 2);
-    lookAway();
-    EXPECT_FALSE(Shown("Root/UnlockPlantTip")) << "before SetGrass is complete";
-
-    CompletePhase(UpgradePhase::Sand);
-    CompletePhase(UpgradePhase::Grass);
-    CompletePhase(UpgradePhase::SetGrass);
-    lookAway();
+    }
+    // Sideways along the view's right: the plant stays in front, far to the left (to the right when negative).
+    void LookAway(float distance = 600.f) {
+        PutCamera(Cam().defaultPos + Cam().GetCamera()->GetNode()->Right() * distance);
+    }
+    void LookAtPlant() {
+        Cam().ToDefault();
+        PutCamera(PlantCentre() + Cam().cameraDir);
+    }
+    // Right above the plant: it lies under the lower edge of the view, in front of the camera.
+    void LookDownOnPlant() { PutCamera(PlantCentre() + glm::vec3(0.f, Cam().defaultPos.y, 0.f)); }
+    glm::vec3 PlantCentre() const {
+        const PlantView* next = plants->plantViews[static_cast<size_t>(plants->CurPlantID())];
+        return next->centerPoint ? next->centerPoint->Position() : next->GetNode()->Position();
+    }
+
+    IslandPlants* plants = nullptr;
+};
+
+TEST_F(PlantShortcutTest, StaysHiddenUntilTheGrassIsLaid) {
+    SetCash(2);
+    for (UpgradePhase p : {UpgradePhase::Sand, UpgradePhase::Grass, UpgradePhase::SetGrass}) {
+        LookAway();
+        EXPECT_FALSE(Shown("Root/UnlockPlantTip")) << "before phase " << static_cast<int>(p) << " is complete";
+        CompletePhase(p);
+    }
+    LookAway();
+    EXPECT_TRUE(Shown("Root/UnlockPlantTip"));
+}
+
+TEST_F(PlantShortcutTest, SticksToTheLeftEdgeForAPlantOnTheLeft) {
+    LayTheGrass(2);
+    LookAway();
     ASSERT_TRUE(Shown("Root/UnlockPlantTip"));
     // The plant is far to the left: the shortcut sticks to the left edge, inside the margins.
     EXPECT_FLOAT_EQ(main->tipPos.x, MainWindow::kTipMarginX);
     EXPECT_GE(main->tipPos.y, MainWindow::kTipMarginY);
     EXPECT_LE(main->tipPos.y, main->centerRect.w - MainWindow::kTipMarginY);
-
-    // Looking right at the plant hides it.
-    const PlantView* next = plants->plantViews[static_cast<size_t>(plants->CurPlantID())];
-    const glm::vec3 centre = next->centerPoint ? next->centerPoint->Position() : next->GetNode()->Position();
-    cam.ToDefault();
-    cam.targetPos = centre + cam.cameraDir;
-    camNode->SetPosition(cam.targetPos);
-    Frames(1);
+}
+
+TEST_F(PlantShortcutTest, StaysInsideTheRightMarginForAPlantOnTheRight) {
+    LayTheGrass(2);
+    LookAway(-600.f);
+    ASSERT_TRUE(Shown("Root/UnlockPlantTip"));
+    EXPECT_GT(main->tipPos.x, main->centerRect.z / 2.f);
+    EXPECT_LE(main->tipPos.x, main->centerRect.z - MainWindow::kTipMarginX);
+}
+
+TEST_F(PlantShortcutTest, HidesWhileThePlantIsInView) {
+    LayTheGrass(2);
+    LookAway();
+    ASSERT_TRUE(Shown("Root/UnlockPlantTip"));
+    LookAtPlant();
     EXPECT_FALSE(Shown("Root/UnlockPlantTip"));
-
-    // Short of cash it stays hidden even off screen.
-    CurrencyMgr::Instance().SetGold(0);
-    lookAway();
-    EXPECT_FALSE(Shown("Root/UnlockPlantTip"));
-
-    // A plant below the screen puts the shortcut on the bottom edge, under the panel: the card wins the tap.
-    CurrencyMgr::Instance().AddCoin(plants->GetUnlockCost() * 2);
-    // Right above the plant: it lies under the lower edge of the view, in front of the camera.
-    cam.targetPos = centre + glm::vec3(0.f, cam.defaultPos.y, 0.f);
-    camNode->SetPosition(cam.targetPos);
-    Frames(1);
-    if (Shown("Root/UnlockPlantTip") && main->tipPos.y == MainWindow::kTipMarginY) {
-        const int plant = plants->CurPlantID();
-        UpgradeInfo* card = panel->upgradeBtnViews[2]->upgradeInfo;
-        ASSERT_NE(card, nullptr);
-        const int level = card->Level();
-        Click("MainWindow", "Root/win/Content/Card3");
-        EXPECT_EQ(plants->CurPlantID(), plant);
-        EXPECT_EQ(card->Level(), level + 1);
-    } else {
-        ADD_FAILURE() << "the plant did not drop below the screen";
-    }
-    CurrencyMgr::Instance().SetGold(0);
-
-    // The shortcut buys the plant.
-    CurrencyMgr::Instance().AddCoin(plants->GetUnlockCost());
-    lookAway();
+}
+
+TEST_F(PlantShortcutTest, HidesWhileTheCashIsShortOfThePrice) {
+    LayTheGrass(1);
+    LookAway();
+    ASSERT_TRUE(Shown("Root/UnlockPlantTip")) << "the price itself is enough";
+    for (double prices : {0.0, 0.5}) {
+        SetCash(prices);
+        LookAway();
+        EXPECT_FALSE(Shown("Root/UnlockPlantTip")) << prices << " of the price";
+    }
+}
+
+// A plant below the screen puts the shortcut on the bottom edge, under the panel.
+TEST_F(PlantShortcutTest, TheCardWinsTheTapOverAShortcutOnTheBottomEdge) {
+    LayTheGrass(2);
+    LookAtPlant();
+    LookDownOnPlant();
+    ASSERT_TRUE(Shown("Root/UnlockPlantTip"));
+    ASSERT_EQ(main->tipPos.y, MainWindow::kTipMarginY) << "the plant did not drop below the screen";
+    const int plant = plants->CurPlantID();
+    UpgradeInfo* card = panel->upgradeBtnViews[2]->upgradeInfo;
+    ASSERT_NE(card, nullptr);
+    const int level = card->Level();
+    Click("MainWindow", "Root/win/Content/Card3");
+    EXPECT_EQ(plants->CurPlantID(), plant);
+    EXPECT_EQ(card->Level(), level + 1);
+}
+
+TEST_F(PlantShortcutTest, ATapBuysThePlant) {
+    LayTheGrass(1);
+    LookAway();
     ASSERT_TRUE(Shown("Root/UnlockPlantTip"));
     const int before = plants->CurPlantID();
     Click("MainWindow", "Root/UnlockPlantTip");
@@ -214,10 +278,14 @@
     EXPECT_EQ(top->txtPart->GetText(), "7");
 }
 
+TEST_F(TopDataWindowTest, ACloseBeforeAnyScreenIsNamedDoesNothing) {
+    const auto open = WindowMgr::Instance().OpenList();
+    top->OnCloseClick();
+    EXPECT_EQ(WindowMgr::Instance().OpenList(), open);
+    EXPECT_TRUE(top->btnSetting->GetNode()->ActiveSelf());
+}
+
 TEST_F(TopDataWindowTest, TheCloseButtonStandsInForTheSettingsButtonAndClosesTheNamedScreen) {
-    // No name yet: a close does nothing.
-    top->OnCloseClick();
-    EXPECT_TRUE(top->btnSetting->GetNode()->ActiveSelf());
     WindowMgr::Instance().OpenWindow("RateWindow");
     Send::SendMsg(SendType::ShowTopClose, {std::string("RateWindow")});
     EXPECT_TRUE(top->btnClose->GetNode()->ActiveSelf());
@@ -231,9 +299,12 @@
     EXPECT_EQ(top->closeWindowName, "RateWindow") << "the name is kept";
 }
 
-TEST_F(TopDataWindowTest, IconFlightsGoToTheirCounterAndNoneForACountOfZero) {
+TEST_F(TopDataWindowTest, NoIconFliesForACountOfZero) {
     Send::SendMsg(SendType::ShowFlyCoin, {static_cast<int>(CurrencyType::Diamond), glm::vec3(1.f, 2.f, 3.f), 0});
     EXPECT_EQ(top->flightCount, 0);
+}
+
+TEST_F(TopDataWindowTest, IconFlightsGoToTheirCounter) {
     struct Case {
         int kind;
         std::string icon;
